The sidebar width, the sidebar visibility, the theme and the first-launch flag come from the settings file or from built-in defaults. Starting the program once with other values therefore means changing the user's saved preferences, which is awkward for support, demonstrations and trying out a layout.

Let the environment variables SETTINGS_OVERRIDE_THEME_MODE, SETTINGS_OVERRIDE_SIDEBAR_WIDTH, SETTINGS_OVERRIDE_SIDEBAR_EXPANDED and SETTINGS_OVERRIDE_FIRST_LAUNCH_SEEN take precedence over the stored values when these are read. Reading an override must not alter the file. A value that makes no sense should produce a warning and otherwise be ignored. Without the variables, everything behaves as it does today.

The four getters concerned work alike. Each one awaits SettingsStore::shared(), reads one key with a fixed type and falls back to a default: false for the first-launch flag, 260.0 for the sidebar width and true for the expanded sidebar. getThemeMode compares the stored text with "light" and returns ThemeMode::dark for anything else. Nothing apart from the store and these defaults influences the result, so another value for one run has to go through the user's file.

These four values are the right set because AppMain reads exactly them when the program starts, and together they decide how the first window looks. The last update check, the dismissed version and the tracked streams are bookkeeping, and overriding them for a run has no comparable use. I therefore leave their getters alone.

The environment suits this need better than the alternatives. A new setter or a parameter on the getters would change the class's declaration and oblige callers to pass something through. Pointing the store at another folder with setStoreDirectory already works for tests, but it replaces every setting at once, including the tracked streams, and it needs code to call it. A variable is set outside the program, lasts as long as the process and leaves the declarations untouched.

I derive each variable's name from the setting's existing key: a common prefix followed by the key in capitals. This way, the name in the environment and the name in the file cannot drift apart, and there is no second table of names to maintain. The prefix is long enough that a clash with an unrelated variable is unlikely.

The override is consulted after the co_await on the shared store, not before it. Returning earlier would save a file read, but it would also change when the store is loaded and would hide a failed load from the caller. The class promises that every operation first obtains the store and that its failures arrive as exceptions. With the check placed after the wait, an unreadable disk is reported exactly as it is now, whether or not a variable is set.

Values typed in a shell need some tolerance, so I trim surrounding blanks and ignore case. The two boolean settings accept true, false, 1 and 0. The theme accepts light and dark. The width is parsed with QString::toDouble, which uses a decimal point regardless of the user's locale. That function also accepts texts such as "inf" and "nan", so success of the conversion alone is not enough: I also require a finite number greater than zero. I set no upper bound, because the sidebar clamps the width itself.

Two inputs show the difference. Suppose the file holds "dark" and SETTINGS_OVERRIDE_THEME_MODE is Light. Today the comparison with "light" fails and the getter returns ThemeMode::dark, because the variable plays no part. With the override, the text becomes "light" and the getter returns ThemeMode::light, while the file still holds "dark". Now suppose no width is stored and SETTINGS_OVERRIDE_SIDEBAR_WIDTH is 320. Today the result is 260.0, and with the override it is 320.0.

A value that is not understood must not be turned into a guess. If the theme variable says "blue", falling back to dark would look like a deliberate choice, even for a user whose stored theme is light. The helpers therefore return an empty optional, and the getter continues with the stored value or its default. Silence would be unhelpful here, because a typing error would look as if the feature did not work. So a qWarning names the variable, the normalised text and what was expected. A width of -5, for example, gives that warning and then 260.0 when nothing is stored. An unset or blank variable counts as no override and gives no warning.

An override also wins over a value that is stored during the same run. If the user switches the theme while the variable is set, a later getThemeMode in that process still returns the override. I considered letting a setter end the override, but that would need extra state shared between getters and setters. The simple rule is easy to state, and the comment beside the prefix states it. The new choice is still stored and applies at the next start without the variable.

Reading an override writes nothing. However, SidebarState passes its current width and visibility to the setters, so a user who adjusts the sidebar in an overridden run probably stores a value that started from the override. That is right for a deliberate user action, and I see no reason to block the setters. The declarations' comments describe only the stored values and defaults, which remain accurate when no variable is set. A sentence about overrides there would be a sensible follow-up.

The supporting changes are small. The helpers belong in the anonymous namespace beside the keys and the default width, since no other code needs them. They need QByteArray for the variable's name, QtGlobal for reading the environment and for the warning, and cmath for std::isfinite. The keys, the stored types and the defaults stay as they are, so existing settings files read the same.

Tests can set a variable with qputenv, because the environment is consulted on each read and not remembered. They should check that each of the four variables beats a contrary stored value, and that the stored value returns once the variable is removed. They should also check that "nan", "0" and a plain word as width lead back to the stored width with a warning, that " LIGHT " is accepted as a theme, and that the stored value is unchanged after an overridden read.

@@ -2,6 +2,10 @@
 
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,68 @@
 
 constexpr double defaultSidebarWidth = 260.0;
 
+// The preferences read at start-up can be overridden through the environment, without touching the file:
+// the variable is this prefix followed by the setting's key in capitals, for example
+// SETTINGS_OVERRIDE_THEME_MODE=light. An override wins over the stored value for as long as the process
+// runs, also over one stored meanwhile; the setters store what they are given all the same.
+const QString overridePrefix = QStringLiteral("SETTINGS_OVERRIDE_");
+
+QString overrideName(const QString &key)
+{
+    return overridePrefix + key.toUpper();
+}
+
+// The override of key without surrounding blanks, in lower case; empty when there is none.
+QString overrideText(const QString &key)
+{
+    const QByteArray name = overrideName(key).toLatin1();
+    return qEnvironmentVariable(name.constData()).trimmed().toLower();
+}
+
+// An override that is not understood counts as none, so the stored value applies; the user is told.
+void warnIgnored(const QString &key, const QString &text, const char *expected)
+{
+    qWarning("Ignoring %s: \"%s\" is not %s", qPrintable(overrideName(key)), qPrintable(text),
+             expected);
+}
+
+std::optional<bool> boolOverride(const QString &key)
+{
+    const QString text = overrideText(key);
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    if (!text.isEmpty())
+        warnIgnored(key, text, "true, false, 1 or 0");
+    return std::nullopt;
+}
+
+// toDouble also accepts "inf" and "nan", which are no widths.
+std::optional<double> widthOverride(const QString &key)
+{
+    const QString text = overrideText(key);
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(width) && width > 0.0)
+        return width;
+    if (!text.isEmpty())
+        warnIgnored(key, text, "a positive number");
+    return std::nullopt;
+}
+
+std::optional<ThemeMode> themeOverride(const QString &key)
+{
+    const QString text = overrideText(key);
+    if (text == QStringLiteral("light"))
+        return ThemeMode::light;
+    if (text == QStringLiteral("dark"))
+        return ThemeMode::dark;
+    if (!text.isEmpty())
+        warnIgnored(key, text, "light or dark");
+    return std::nullopt;
+}
+
 // The setters hand their write to the store before their first wait, so writes keep the order in which
 // they were made.
 
@@ -24,6 +90,8 @@
 QCoro::Task<bool> Settings::getFirstLaunchSeen()
 {
     const auto store = co_await SettingsStore::shared();
+    if (const std::optional<bool> forced = boolOverride(firstLaunchSeenKey))
+        co_return *forced;
     co_return store->value<bool>(firstLaunchSeenKey).value_or(false);
 }
 
@@ -37,6 +105,8 @@
 QCoro::Task<double> Settings::getSidebarWidth()
 {
     const auto store = co_await SettingsStore::shared();
+    if (const std::optional<double> forced = widthOverride(sidebarWidthKey))
+        co_return *forced;
     co_return store->value<double>(sidebarWidthKey).value_or(defaultSidebarWidth);
 }
 
@@ -50,6 +120,8 @@
 QCoro::Task<bool> Settings::getSidebarExpanded()
 {
     const auto store = co_await SettingsStore::shared();
+    if (const std::optional<bool> forced = boolOverride(sidebarExpandedKey))
+        co_return *forced;
     co_return store->value<bool>(sidebarExpandedKey).value_or(true);
 }
 
@@ -63,6 +135,8 @@
 QCoro::Task<ThemeMode> Settings::getThemeMode()
 {
     const auto store = co_await SettingsStore::shared();
+    if (const std::optional<ThemeMode> forced = themeOverride(themeModeKey))
+        co_return *forced;
     const std::optional<QString> stored = store->value<QString>(themeModeKey);
     co_return stored == QStringLiteral("light") ? ThemeMode::light : ThemeMode::dark;
 }
